The sweep tests say little about what a run leaves behind when a file operation fails partway. The one injected fault is an index that cannot be opened, and that test only checks the exception and the forgotten listings. Please cover a package move that fails, an index replacement that fails though the index is writable, and a failure while reading the index or writing its working file. The tests should show that the old index survives, the package is not lost, and the user is warned where the run continues. A successful sweep should also be shown moving the package before replacing the index.

The sweep changes two things that have to agree: the packages on disk and the index that lists them. A fault between those two changes is where a user could lose something, so it deserves tests of its own. The test at the end of the file does inject a fault, but it makes `kOpenReader` fail and then checks only that `IoError` comes out and that `forget_calls()` is 2. It says nothing about the index bytes or the package afterwards.

The first test has a related gap. It finds the positions of `kCloseWriter` and `kReplace` and requires the close to come first, then compares the index and checks that `cache.new` is gone. It never looks at `kMove`, and it never checks that the map arrived. A sweep that dropped the line for K1 without moving its package would pass these checks.

Faults fall into two groups, and `FaultyFileSystem` follows the same split. `MoveWithoutReplacing` and `ReplaceAtomically` report failure by returning false, so the run carries on and has to tell the user. Opening, reading, creating, appending and closing raise `IoError`, and `RunSweep` is documented to end where that occurs. I therefore want plain tests for the two reported failures and one parameterized test for the raised ones.

For the success case I look up the first `kMove` and require it to be below `replace`. If no move is recorded, `std::find` returns `end()`, which is not below `replace`, so a missing move fails as well, just as a missing close does. I also read `Maps/DM-A.unr` and expect `package K1`, and I check that `Cache/K1.uxx` no longer exists. The order matters because a run that stops between the two steps then leaves a line without a package, which is harmless. The reverse order could leave a package that no line names.

The read-only test reaches a refused replacement through the attribute on the index. That depends on the real file system refusing, and it would still pass if the sweep looked at the attribute itself and ignored the result of the replacement. Making `kReplace` fail on a writable index separates the two causes. I expect the same message, because `ReplaceAtomically` is documented to return true only when the target holds the replacement, so the sweep probably takes its message from that result.

Take the index lines `K1=DM-A.unr` and `K2=Keep.txt` with K1 cached and the first `kReplace` failing. `ProcessingLines()` should give `Map: DM-A.unr - copied` followed by `Cache file not replaced.(` with the index path and a closing bracket. The index on disk still holds both lines, while `cache.new` holds the header and only `K2=Keep.txt`. One warning box appears. With the present tests, a sweep that ignored the false result for a writable index would go unnoticed here.

For the failed move I use two maps, K1 for `DM-A.unr` and K2 for `DM-B.unr`, and make the first `kMove` fail. A single package would show that its line stays, but not that the run goes on to the next one. The expected log is `Map: DM-A.unr - error (file exists)` and then `Map: DM-B.unr - copied`. The index keeps only the K1 line, K1's package keeps its bytes in the cache, and `Maps` holds only `DM-B.unr`.

The wording `file exists` looks odd for an injected fault, since no file is there. It is still the right expectation, because `MoveFate::kDestinationTaken` covers any failed move when the header check is off, and it counts as a run error that leads to the warning. I considered putting a real file in `Maps` to provoke the failure. An existing file might already influence the sweep before it attempts the move, though, so that setup could test a different path. The injected fault isolates the move itself.

The raised faults differ only in which operation fails, so a parameterized suite suits them better than copied tests. It also gives every case a fresh game folder and an empty log, which a loop in one test body would not. The fixture derives from `SweepTest` and `::testing::WithParamInterface<FileOperation>`, because `SweepTest` is already a `::testing::Test`. Its name is specific, so it is unlikely to collide with a suite in another test file.

The parameters are `kOpenReader`, `kRead`, `kCreateWriter`, `kAppend` and `kCloseWriter`. In each case `IoError` must leave `Sweep`, no `kReplace` may be recorded, and the index must still hold both lines. With `kCloseWriter`, for example, the working file was never flushed, so replacing the index with it could install incomplete contents. The failing run in the existing test at the end never reaches the writer, because its fault comes when the reader is opened.

I leave `kCloseReader` out of the parameters. It would need the sweep to close its index reader explicitly rather than leave it to the destructor, and that still has to be checked. The five chosen operations cannot be avoided by a run that reads an index and writes a new one.

The package needs a careful check in the parameterized test. A fault in the reader comes before any name is known, but I do not want to fix whether the working file is created before or after the moves. So the test does not demand a particular place for K1. It requires that exactly one of `Cache/K1.uxx` and `Maps/DM-A.unr` exists, which `EXPECT_NE` on the two results expresses. That rules out both a lost package and a duplicated one, whatever the order.

Two smaller checks complete that test. `Done` must not be in the log, since a run that broke off must not claim to have finished. `forget_calls()` must be 2 for every parameter, which extends the existing check from a failed open to the other failures. The existing test stays as it is, because it also covers the successful run. `SCOPED_TRACE` with `NameOf(GetParam())` names the failing operation, so a failure message does not depend on how the enum value is printed.

The new replacement test needs the index path in its expected log line, and two tests already build that text by hand with the same expression. A third copy would be awkward, so a small `IndexPath` function takes the game text and the file system and returns the same string. Both existing tests then call it and keep their checks unchanged. The opening comment also gains a sentence on the two kinds of failure, because that distinction explains why the new expectations differ.

@@ -4,7 +4,8 @@
  * lines, put packages in the cache, sweep, then compare the index bytes, the files on disk, the
  * log or the message boxes. Where the order or number of file operations matters, a
  * FaultyFileSystem stands in front of the real file system to record the calls or to make one of
- * them fail.
+ * them fail. A move or replacement that fails is reported and the run goes on; a read or write
+ * that fails breaks the run off, and the index on disk must then be the one from before the run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The path of the index as a run builds it and names it in its log.
+std::string IndexPath(const std::string& game_text, const FileSystem& file_system) {
+    return game_text + "Cache" + file_system.Separator() + "cache.ini";
+}
 
 TEST_F(SweepTest, IndexIsReplacedInOneStepWithoutDeletingItFirst) {
     MakeGameFolders();
@@ -37,6 +43,12 @@
     // If no writer was closed, find gives end(), which is not below replace, so a missing close
     // fails here too.
     EXPECT_LT(close, replace);
+    // The map is moved before the index drops its line, so a run that stops between the two leaves
+    // a line without a package, never a package that no line names.
+    const auto move = std::find(operations.begin(), operations.end(), FileOperation::kMove);
+    EXPECT_LT(move, replace);
+    EXPECT_EQ(ReadFileBytes(Game("Maps/DM-A.unr")), "package K1");
+    EXPECT_FALSE(std::filesystem::exists(Game("Cache/K1.uxx")));
     EXPECT_EQ(Index(), "[Cache]\r\nK2=Keep.txt\r\n");
     EXPECT_FALSE(std::filesystem::exists(Game("Cache/cache.new")));
 }
@@ -44,7 +56,7 @@
 TEST_F(SweepTest, ReplacedIndexKeepsItsAttributeSet) {
     MakeGameFolders();
     WriteIndexLines({"K1=Keep.txt"});
-    const std::string index = GameText() + "Cache" + file_system_->Separator() + "cache.ini";
+    const std::string index = IndexPath(GameText(), *file_system_);
     // Hidden and archive mean something only on Windows; elsewhere they read as clear.
     ASSERT_TRUE(file_system_->WriteAttributes(index, kAttrHidden | kAttrArchive));
     const FileAttributes before = file_system_->ReadAttributes(index);
@@ -59,7 +71,7 @@
     MakeGameFolders();
     WriteIndexLines({"K1=DM-A.unr"});
     WriteCachedPackage("K1");
-    const std::string index = GameText() + "Cache" + file_system_->Separator() + "cache.ini";
+    const std::string index = IndexPath(GameText(), *file_system_);
     ASSERT_TRUE(file_system_->WriteAttributes(index, kAttrReadOnly));
 
     Sweep();
@@ -76,6 +88,47 @@
     EXPECT_EQ(saves_, 1);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].first, MessageKind::kWarning);
+}
+
+// The index is writable here, so only the result of the replacement itself can tell the run that
+// the old index is still in place.
+TEST_F(SweepTest, FailedReplacementKeepsTheOldIndexAndTheRunSaysSo) {
+    MakeGameFolders();
+    WriteIndexLines({"K1=DM-A.unr", "K2=Keep.txt"});
+    WriteCachedPackage("K1");
+    FaultyFileSystem failing(*file_system_);
+    failing.FailAt(1, FileOperation::kReplace);
+
+    Sweep(failing);
+
+    EXPECT_TRUE(failing.fault_injected());
+    EXPECT_EQ(ProcessingLines(),
+              (Lines{"Map: DM-A.unr - copied",
+                     "Cache file not replaced.(" + IndexPath(GameText(), *file_system_) + ")"}));
+    EXPECT_EQ(Index(), "[Cache]\r\nK1=DM-A.unr\r\nK2=Keep.txt\r\n");
+    EXPECT_EQ(ReadFileBytes(Game("Cache/cache.new")), "[Cache]\r\nK2=Keep.txt\r\n");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].first, MessageKind::kWarning);
+}
+
+TEST_F(SweepTest, FailedMoveKeepsItsPackageAndLineAndTheRunGoesOn) {
+    MakeGameFolders();
+    WriteIndexLines({"K1=DM-A.unr", "K2=DM-B.unr"});
+    WriteCachedPackage("K1");
+    WriteCachedPackage("K2");
+    FaultyFileSystem failing(*file_system_);
+    failing.FailAt(1, FileOperation::kMove);
+
+    Sweep(failing);
+
+    EXPECT_TRUE(failing.fault_injected());
+    // Every failed move is logged with this ending, whatever made it fail.
+    EXPECT_EQ(ProcessingLines(),
+              (Lines{"Map: DM-A.unr - error (file exists)", "Map: DM-B.unr - copied"}));
+    EXPECT_EQ(Index(), "[Cache]\r\nK1=DM-A.unr\r\n");
+    EXPECT_EQ(ReadFileBytes(Game("Cache/K1.uxx")), "package K1");
+    EXPECT_EQ(NamesIn(Game("Maps")), Lines{"DM-B.unr"});
+    EXPECT_EQ(boxes_.at(0).first, MessageKind::kWarning);
 }
 
 TEST_F(SweepTest, UnsafeKeysAndNamesAreNeverMoved) {
@@ -165,5 +218,35 @@
     EXPECT_EQ(failing.forget_calls(), 2u);
 }
 
+// The parameter is the kind of operation whose first call raises IoError.
+class SweepMendsFaultTest : public SweepTest,
+                            public ::testing::WithParamInterface<FileOperation> {};
+
+TEST_P(SweepMendsFaultTest, BrokenOffRunLeavesTheIndexAsItWas) {
+    SCOPED_TRACE(NameOf(GetParam()));
+    MakeGameFolders();
+    WriteIndexLines({"K1=DM-A.unr", "K2=Keep.txt"});
+    WriteCachedPackage("K1");
+    FaultyFileSystem failing(*file_system_);
+    failing.FailAt(1, GetParam());
+
+    EXPECT_THROW(Sweep(failing), IoError);
+
+    EXPECT_TRUE(failing.fault_injected());
+    const auto& operations = failing.operations();
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), FileOperation::kReplace), 0);
+    EXPECT_EQ(failing.forget_calls(), 2u);
+    EXPECT_EQ(Index(), "[Cache]\r\nK1=DM-A.unr\r\nK2=Keep.txt\r\n");
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Done"), 0);
+    // The fault may come before or after the move, but the package is in exactly one place.
+    EXPECT_NE(std::filesystem::exists(Game("Cache/K1.uxx")),
+              std::filesystem::exists(Game("Maps/DM-A.unr")));
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexAndWorkingFile, SweepMendsFaultTest,
+                         ::testing::Values(FileOperation::kOpenReader, FileOperation::kRead,
+                                           FileOperation::kCreateWriter, FileOperation::kAppend,
+                                           FileOperation::kCloseWriter));
+
 }  // namespace
 }  // namespace stowfold::testing
